BothOptionsPrint spells out the same sequence twice, once for option 3 and once for option 20: choose the option, choose a PDF path, run 清冊_統計, read the text back. Both runs also share one mutable context and a path variable that the printer reads by reference. State the sequence once and keep the runs independent, so the test shows mainly what each report must contain. Keep the existing checks on the printed text.

BothOptionsPrint creates one RunContext, one QTemporaryDir and one QString pdf. It installs a printer lambda that captures pdf by reference, then goes through the same four steps for each report. It assigns ctx.option, points pdf at a new file, asserts that runProgram succeeds and extracts the text with pdfText. Only the option number and the file name differ between the two rounds. The test even needs a comment to explain that reassigning pdf redirects the lambda, which shows that the setup is more intricate than the checks it serves.

The shared context is the weaker part. RunContext has fields that a program may write as well as read: wageArrears takes 0 to mean "compute" and gives back the value used. Anything the option 3 run leaves there is therefore input to the option 20 run. I don't think this affects the figures checked here, but the second report should not depend on the first one at all. A context built for each run settles that.

I put the sequence into a static helper on the fixture, next to totals(), which already fixes the month 11305. The helper takes the option and returns the extracted text. A lambda inside the test would also remove the repetition, but it would either keep capturing the shared context or hold all the setup in the test body, which is what I want to clear away. Inside the helper the path is a const local, so the printer's reference can no longer be redirected, and the fixed file name is safe because each call has its own temporary folder. The text is read before that folder goes out of scope.

The one detail that needs care is the ASSERT_TRUE on runProgram. A fatal assertion needs a function returning void, so the helper uses EXPECT_TRUE, with the option number in the message, and returns empty text when the program reports failure. That also avoids running pdftotext on a file that may not exist. If option 3 fails today, the test stops at the assertion. With the helper, the failure is recorded, the contains checks fail on the empty text, and option 20 still runs and reports its own result. The test fails in both cases, and no check is lost.

For a working program the outcome is the same. Option 3 writes summary.pdf today and its text must contain 薪資分項統計, 編制內人員 and 50,700; printed(3) returns the text of its own PDF, and the same three strings are looked for. Option 20 must still show 應轉帳總表 and 91,900, which is 100,700 of payables less 8,800 of deductions. Those five content checks are what the test should pin down, so they stay as they are, and the arithmetic comment stays beside the last one.

@@ -39,6 +39,20 @@
         item("", "00001", "伙食費", 2, 600);
     }
     QHash<QString, dbf::Value> totals() { return transferTotals(buildPaySheet(Caller::ClassSummary, QStringLiteral("11305"))); }
+    // Runs the program for one catalogue option and returns the text of the PDF it prints. Every
+    // call has its own context and folder, so no run sees what another left behind. A failed run is
+    // reported here and gives empty text.
+    static QString printed(int option) {
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
+        RunContext ctx;
+        ctx.month = QStringLiteral("11305");
+        ctx.option = option;
+        ctx.print = [&](const PrintRequest& r) { report::writePdf({screens::jobOf(r)}, pdf); };
+        const bool ran = runProgram(QStringLiteral("清冊_統計"), ctx);
+        EXPECT_TRUE(ran) << "option " << option;
+        return ran ? pdfText(pdf) : QString();
+    }
     // A missing key is reported as a failure, so an absent total cannot pass for an expected 0.
     static int64_t n(const QHash<QString, dbf::Value>& v, const char* key) {
         EXPECT_TRUE(v.contains(QString::fromUtf8(key))) << key;
@@ -107,25 +121,12 @@
 }
 
 TEST_F(ClassSummary, BothOptionsPrint) {
-    RunContext ctx;
-    ctx.month = QStringLiteral("11305");
-    QTemporaryDir out;
-    QString pdf;
-    // The path is held by reference, so setting pdf before each run decides where that run prints.
-    ctx.print = [&](const PrintRequest& r) { report::writePdf({screens::jobOf(r)}, pdf); };
-    // Option 3 prints the class summary; option 20 further down prints the transfer totals from
-    // the same program.
-    ctx.option = 3;
-    pdf = out.filePath(QStringLiteral("summary.pdf"));
-    ASSERT_TRUE(runProgram(QStringLiteral("清冊_統計"), ctx));
-    const QString summary = pdfText(pdf);
+    // Option 3 prints the class summary; option 20 prints the transfer totals from the same program.
+    const QString summary = printed(3);
     EXPECT_TRUE(summary.contains(QStringLiteral("薪資分項統計")));
     EXPECT_TRUE(summary.contains(QStringLiteral("編制內人員")));
     EXPECT_TRUE(summary.contains(QStringLiteral("50,700")));
-    ctx.option = 20;
-    pdf = out.filePath(QStringLiteral("transfer.pdf"));
-    ASSERT_TRUE(runProgram(QStringLiteral("清冊_統計"), ctx));
-    const QString transfer = pdfText(pdf);
+    const QString transfer = printed(20);
     EXPECT_TRUE(transfer.contains(QStringLiteral("應轉帳總表")));
     // Payables are 100,700. This layout has 應扣退撫, so 王's deductions are 2,000 + 3,000 + 800 + 600
     // + 900 = 7,300. With 1,200 for 李 and 300 for 趙 that makes 8,800, and 91,900 remains.
